A run file can give one scaling schedule per frame, but only one direction for the whole run, so a vector set that switches between forward and inverse from frame to frame cannot be made. A test bench that wants to check that switch has to join two sets by hand. `direction` under `[transform]` should also accept a list with one direction per frame. Results and SQNR must follow each frame's own direction, and such a set should record the directions in its manifest and as stimulus vectors. Runs with a single direction keep their results, files and manifest.

Today the direction is a single `bool forward` in `FftRun`. `read_transform` sets it from `t.word("direction", {"forward", "inverse"})`, with "forward" as the default, and everything later relies on that one value. It goes into `b.forward` for every batch, into the constructor of the reference DFT, and into the manifest as one string. A run file therefore has no way to say that frame 0 is forward and frame 1 is inverse.

That is a real gap, because the model takes the direction with each transform, just as it takes the schedule. The C interface has `direction` in its per-call inputs, and `FftModel::run` has a `forward` argument. The schedule already has a per-frame form here, through `r.per_frame` and an offset into `r.schedule`. A bench that changes direction between consecutive frames exercises something that two separate sets, each with one direction, do not.

For the run file I follow what the schedule does: the same key takes either one value or a list with one value per frame. A separate key would raise the question of which one wins when both are given. So `read_direction` looks at the node first. If it is absent or is not a list, the existing `t.word` call runs exactly as before, with the same allowed words and the same default, so its messages stay as they are.

If the node is a list, its length must equal `r.frames`. Repeating a short list or padding it with "forward" would be convenient, but it would hide a miscounted list. Because `frames` is at least 1, an empty list fails the same length check and needs no case of its own. Each entry must then be a text that is exactly "forward" or "inverse". An error is reported at the entry's own node, so that a typo in a long list can be found.

I keep `forward` for the single form and add `forward_per_frame`, which stays empty unless a list is given. Expanding every run to one flag per frame would make the readers simpler, but I would then need a second flag to remember which form the user wrote, since the manifest depends on it. The helper `forward_at` hides the difference from the code that only needs the direction of frame `f`.

The model loop needs the most thought. `FftBatch` has one `forward` for all its frames, and its header cannot change along with this file. One option is to keep `run_fft_batch` and cut each chunk wherever the direction changes. Take 1000 frames that alternate: the chunk size is `max(256, 1000 / 100)`, which is 256, so today there are four batches of 256, 256, 256 and 232 frames. Cutting at each change would give 1000 batches of one frame each. Every one of them would need a model, and none could use more than one worker.

Sorting the frames by direction would avoid that, but it means gathering inputs, and per-frame schedules too, into temporary arrays and scattering the results back. Instead I call `FftModel::run` for each frame inside `zel::parallel_ranges`, which this function already uses for the SQNR. Each worker builds one model per chunk, and frames of both directions run side by side. The chunk size does not change, so the progress line still advances in the same steps.

The values passed to the model stay the same. The inputs start at `f * r.n` with `f = first + i`, which is the position the batch pointers describe. The schedule pointer is null when `r.schedule` is empty, starts at `f * r.stages` when schedules are per frame, and is otherwise the start of the shared list. `schedule_size` and `r.nfft` are passed as before. `run_fft_batch` fills `block_exp` and `overflow` through pointers, so I now copy both from each `FftFrameResult`. The loop that follows still reads `results[f].warnings` and `results[f].code`, so warnings and failing frames are handled as they are now.

The SQNR must change too, or it would be wrong without any error. The reference DFT is built for one direction. If it stayed forward, an inverse frame would be compared with a forward transform and would add a large false noise term to the figure for the whole run. I considered giving the reference a direction argument and conjugating its twiddle factors. I prefer one `ReferenceFft` object per direction that occurs, because the class then keeps its arithmetic and a run with one direction still builds one table, from the same constructor arguments. The comment that says the factors are computed once per run has to mention the direction now.

The references are built before the workers start, by going once through the frames. Building them on demand inside the workers would need a lock. The call operator is const, so sharing the finished objects between threads is as safe as sharing the single one is today.

The bench needs the directions as well as the results. For a list I add a one-column stimulus, with one 1-bit word per frame: 1 for forward and 0 for inverse, which is also how the C interface codes it. It uses the same arguments as the schedule column, including the packed flag set to false. The vector behind it lives in the scope of `run_fft`, because the files may be written as late as `commit`.

In the manifest, `direction` is a string today. I leave it that way for a single direction and do not put a list under the same key, since a reader that expects text would break on it. A run with a list records `direction_per_frame` instead. A reader that requires `direction` will not find it in these new sets, but no run file accepted today leads to that case.

Take `frames = 2` with `direction = ["forward", "inverse"]`. At present the list reaches `t.word`, which accepts one of two words, so it is most likely refused. With the new code `forward_per_frame` is {1, 0}, frame 0 runs and is checked as forward, frame 1 as inverse, the direction column holds 1 and 0, and the manifest lists both words. With `direction = "inverse"` the list stays empty, `forward_at` gives false for every frame, the manifest says "inverse", and no direction column appears.

A test should run such a mixed set and compare each frame with the same frame of two runs that have a single direction, with more than one thread and with per-frame schedules. Its input should not be symmetric. An impulse at position 0 has the same transform in both directions and would prove nothing, whereas a tone at bin 1 peaks at bin 1 forward and at bin N - 1 inverse. The SQNR of the mixed run should stay close to that of the two single runs. A list of the wrong length, an unknown word and a number in the list should each be refused, and a run with one direction should give the same files as before.

@@ -36,7 +36,10 @@
   // log2 of the transform length; n = 2^nfft points.
   std::int32_t nfft = 0;
   std::size_t n = 0;
+  // Direction of every frame, unless forward_per_frame gives each its own.
   bool forward = true;
+  // Set when direction is a list: one value per frame, 1 forward, 0 inverse; empty otherwise.
+  std::vector<std::uint8_t> forward_per_frame;
   // True only for a scaled fixed-point core without block floating point.
   bool uses_schedule = false;
   // Set when schedule is a list of lists; frame f's shifts then start at index f * stages of
@@ -307,6 +310,36 @@
   return s;
 }
 
+// Whether frame f is transformed forward.
+bool forward_at(const FftRun &r, std::size_t f) {
+  return r.forward_per_frame.empty() ? r.forward : r.forward_per_frame[f] != 0;
+}
+
+// The direction key: one word for the whole run (forward when absent), or a
+// list of one word per frame.
+void read_direction(Section &t, FftRun &r) {
+  const toml::node *node = t.get("direction");
+  const auto *list = node ? node->as_array() : nullptr;
+  if (!list) {
+    r.forward = t.word("direction", {"forward", "inverse"}).value_or("forward") == "forward";
+    return;
+  }
+  // The list must name every frame; a short one is neither repeated nor padded.
+  if (list->size() != r.frames)
+    t.fail_at(*node, "direction", "expected one direction per frame (" + std::to_string(r.frames) + "), found " +
+                                      std::to_string(list->size()));
+  const std::string expected = "expected \"forward\" or \"inverse\" for each frame, found ";
+  r.forward_per_frame.reserve(list->size());
+  for (const auto &v : *list) {
+    const auto *w = v.as_string();
+    if (!w) t.fail_at(v, "direction", expected + kind_of(v));
+    const std::string &direction = w->get();
+    if (direction != "forward" && direction != "inverse")
+      t.fail_at(v, "direction", expected + "\"" + direction + "\"");
+    r.forward_per_frame.push_back(direction == "forward");
+  }
+}
+
 void read_transform(Section &t, FftRun &r) {
   t.expect_keys({"nfft", "direction", "schedule"});
   // nfft in 3..16, at most C_NFFT_MAX, and other than C_NFFT_MAX only with run-time nfft; when
@@ -319,7 +352,7 @@
       t.fail("nfft", "expected at most nfft_max (" + std::to_string(r.g.C_NFFT_MAX) + "), found " + std::to_string(*n));
     r.nfft = static_cast<std::int32_t>(*n);
   }
-  r.forward = t.word("direction", {"forward", "inverse"}).value_or("forward") == "forward";
+  read_direction(t, r);
   r.n = std::size_t{1} << r.nfft;
   // E.g. nfft 11 has 11 stages on C_ARCH 2 or 4 and 6 on the others.
   r.stages = r.g.C_ARCH == 2 || r.g.C_ARCH == 4 ? r.nfft : (r.nfft + 1) / 2;
@@ -371,7 +404,7 @@
 // figure is that of the core to all the digits it is given with. Products
 // are written out: the library's complex product checks every result for
 // infinities and NaNs, and took most of a long run. The twiddle factors of
-// every stage are computed once per run.
+// every stage are computed once per run for each direction that occurs in it.
 class ReferenceFft {
  public:
   using Complex = std::complex<double>;
@@ -520,24 +553,27 @@
     const std::size_t chunk = std::max<std::size_t>(256, r.frames / 100);
     for (std::size_t first = 0; first < r.frames; first += chunk) {
       const std::size_t frames = std::min(chunk, r.frames - first);
-      zel::FftBatch b;
-      b.frames = frames;
-      b.n = static_cast<std::int32_t>(r.n);
-      b.re = xr.data() + first * r.n;
-      b.im = xi.data() + first * r.n;
-      b.schedule_size = r.uses_schedule ? r.stages : 0;
-      // A per-frame schedule is offset to the chunk's first frame; a shared schedule starts at its
-      // beginning for every chunk.
-      b.schedule = r.schedule.empty() ? nullptr
-                                      : r.schedule.data() + (r.per_frame ? first * static_cast<std::size_t>(r.stages) : 0);
-      b.schedule_per_frame = r.per_frame;
-      b.nfft = r.nfft;
-      b.forward = r.forward;
-      b.out_re = yr.data() + first * r.n;
-      b.out_im = yi.data() + first * r.n;
-      b.block_exp = block_exp.data() + first;
-      b.overflow = overflow.data() + first;
-      const auto results = zel::run_fft_batch(r.g, b, options.threads);
+      // A batch has one direction for all its frames, so the frames are run one by one here, each
+      // with its own direction; one model per worker serves both directions.
+      std::vector<zel::FftFrameResult> results(frames);
+      zel::parallel_ranges(
+          frames, options.threads, [&] { return zel::FftModel(r.g); },
+          [&](zel::FftModel &model, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+              // i counts within the chunk, f over the whole run.
+              const std::size_t f = first + i, offset = f * r.n;
+              // A per-frame schedule is offset to the frame; a shared schedule starts at its
+              // beginning for every frame.
+              const std::int32_t *schedule =
+                  r.schedule.empty() ? nullptr
+                                     : r.schedule.data() + (r.per_frame ? f * static_cast<std::size_t>(r.stages) : 0);
+              results[i] = model.run(xr.data() + offset, xi.data() + offset, static_cast<std::int32_t>(r.n), schedule,
+                                     r.uses_schedule ? r.stages : 0, r.nfft, forward_at(r, f), yr.data() + offset,
+                                     yi.data() + offset);
+              block_exp[f] = results[i].block_exp;
+              overflow[f] = results[i].overflow;
+            }
+          });
       // At most 10 distinct warning lines are kept, and the first frame with a nonzero code stops
       // the run.
       for (std::size_t f = 0; f < frames; ++f) {
@@ -580,7 +616,14 @@
   // added in frame order: the same figure for any number of threads.
   long double signal = 0, noise = 0;
   {
-    const ReferenceFft reference(r.n, r.forward);
+    // One reference for each direction that occurs: [0] inverse, [1] forward. Both are ready
+    // before the workers start, which only read them.
+    std::optional<ReferenceFft> references[2];
+    for (std::size_t f = 0; f < r.frames; ++f) {
+      const bool forward = forward_at(r, f);
+      auto &reference = references[forward ? 1 : 0];
+      if (!reference) reference.emplace(r.n, forward);
+    }
     std::vector<long double> frame_signal(r.frames), frame_noise(r.frames);
     // Each worker reuses one n-point buffer for its frames.
     zel::parallel_ranges(
@@ -588,7 +631,7 @@
         [&](std::vector<ReferenceFft::Complex> &x, std::size_t first, std::size_t last) {
           for (std::size_t f = first; f < last; ++f) {
             for (std::size_t k = 0; k < r.n; ++k) x[k] = {xr[f * r.n + k], xi[f * r.n + k]};
-            reference(x);
+            (*references[forward_at(r, f) ? 1 : 0])(x);
             // The core's results are scaled down by 2^shift, the schedule's total or the frame's
             // block exponent; multiplying back compares at true scale, e.g. a total of 11
             // multiplies by 2048.
@@ -650,6 +693,13 @@
                     "one scaling word per frame, frame 0 first; stage s shifts right by bits 2s+1..2s", "frame");
   }
 
+  // Directions given per frame are a stimulus of their own; a single one is in the manifest only.
+  const std::vector<std::int64_t> directions(r.forward_per_frame.begin(), r.forward_per_frame.end());
+  if (!directions.empty())
+    set.add_columns("direction", "stimulus", {{"forward", {1, false}, "unsigned", &directions}}, 0,
+                    {r.formats.hex, r.formats.npy, r.formats.csv, false},
+                    "one word per frame, frame 0 first; 1 forward, 0 inverse", "frame");
+
   json m;
   m["kind"] = "fft";
   m.update(versions("fft"));
@@ -665,7 +715,14 @@
   tr["frames"] = r.frames;
   tr["nfft"] = r.nfft;
   tr["points"] = r.n;
-  tr["direction"] = r.forward ? "forward" : "inverse";
+  // As for the schedule, a list has a key of its own, so direction is always a text.
+  if (r.forward_per_frame.empty()) {
+    tr["direction"] = r.forward ? "forward" : "inverse";
+  } else {
+    json per = json::array();
+    for (std::size_t f = 0; f < r.frames; ++f) per.push_back(forward_at(r, f) ? "forward" : "inverse");
+    tr["direction_per_frame"] = per;
+  }
   tr["input_width"] = ispec.width;
   tr["output_width"] = ospec.width;
   m["transform"] = tr;
